When a remote panel comes back from a discovery run at a different IP address, for example after its DHCP lease changed, the registry treats it as a stranger. The stored record is deleted because its address stayed silent, and the new record has no aux or custom bus assignment, so the operator has to assign the panel again. A panel whose stored address does not answer, but whose host name is heard at an address without a record, should keep its assignment there. If the host name does not identify one panel unambiguously, nothing should be carried over.

The registry keys its records by IP address, and reconcileDiscoveredPanels follows that key strictly. A stored address that is not among the replies ends up in the final loop, where deletePanels removes it. A heard address without a record gets a new one, which starts from clearData with the control type of the reply. Nothing connects the two events, although the host name in the reply is often the same one that the deleted record held.

An assignment is the part of a record that an operator has entered by hand: the control type, the aux output or bus index, and the user-defined list. A discovery reply brings none of that. When a panel gets another address, the run therefore throws away exactly the data that cannot be heard again, while the name that could have rescued it is present on both sides.

Take a record at address A named "desk", with control type rpct_Aux, index 2 and userDefined 4, and a run in which A is silent and "desk" answers once from address C. Under the present lines, C gets a record that clearData has just reset, so its index is -1 and its userDefined is -1, and A is deleted. Under the new lines, FindMovedPanels returns one entry, C mapped to the old record. C's record then has rpct_Aux, index 2 and userDefined 4. A is still deleted, because its address no longer belongs to the panel.

The host name is the only identity the two sides share, so it has to be the link, but it is weaker than an address. I therefore require it to be unique in both maps. CountNames counts every stored record and every reply, and a name is used only when both counts are exactly 1. If two panels both answer as "desk", one from C and one from D, the heard count is 2, and both start unassigned as they do today. Guessing here could put the wrong aux output under someone's fingers, which is worse than having to assign again.

The stored count covers all records, including those whose address did answer. Suppose A and B are both stored as "desk", B now answers as "lobby", and C answers as "desk". Looking at silent records only, A would seem to be the obvious source. But the panel at C could just as well be the one that used to be at B, so the stored count of 2 correctly stops the transfer.

An empty name identifies nothing. CountNames leaves such entries out, so looking one up gives 0, which fails the comparison with 1 without a separate check. The names are compared through NameKey, which trims outer blanks, because the file keeps names trimmed while a reply's name may carry blanks. Without that, a name with a trailing blank would match before a restart and fail after it.

The new address must also have been heard only once and must have no record yet. An address heard several times is shared, and the existing rule is not to trust any of the panels behind it, so giving one of them an assignment would contradict that. An address that already has a record has a history of its own, and the current rules for it stay as they are. In particular, a single record that is heard once keeps its own assignment and takes the heard name, which is how a renamed panel is handled.

On the stored side, FindMovedPanels skips a record whose address was heard, because that address is still in use, and a record with index -1, because there is nothing to carry. With unique names, each new address can receive at most one old record, so a QMap keyed by the new address is enough and the order of iteration does not matter.

The matching has to be done before the loop over the heard addresses, since that loop inserts and deletes records in the same map that the names are counted in. If I looked up names while inserting, a freshly inserted "desk" at C would already raise the stored count to 2. So moved is computed once, under the lock that is already held, and it holds copies of the old records. The later deletePanels call cannot invalidate it.

I considered re-keying the old record, that is, taking it out of A and inserting it whole at C. That would also bring along the online state, the heartbeat flag, the prepared labels and colours and the pressed-button state, all of which describe a connection to the old address. CarryAssignment instead copies only the panel type, the control type, the index and userDefined. These are the fields the file stores besides address and name, so a moved panel carries over what the file would keep of its old record. The comment at WritePanels now points to this pairing, because a field added to the file later would probably belong in both places.

The heartbeats need no new code. The new address still gets its start request like every panel heard once at an address without a record, and deleting A still queues a stop when its heartbeat was running. The touch screen also gets the assignment without extra work, because the records it is told about are copied from the map after reconciliation. The program's translator checks isAuxType and isCustomType when a panel's status changes, so the panel's buttons are probably set up on that path once the heartbeat reports. That still has to be checked against the panel models on real hardware.

One case is worth settling on purpose: a record whose control type is rpct_NoType but whose index is not -1. The header says that a panel mastered by another controller is no longer driven by this one, so such a record probably comes from there. FindMovedPanels tests the index and not the control type, and CarryAssignment copies both unchanged. The panel at the new address is then in the same state as before: not driven here, with its index remembered.

The cost is small. Each map is walked twice, and each step does a few lookups in ordered maps. A registry holds a few dozen panels at most in practice, and this happens once at the end of a discovery run, so holding m_Mutex for it is acceptable. The helpers call nothing that takes another lock, which keeps the mutex a leaf. The one new log line is written in the same locked section where deletePanels already logs.

A test should pin the main case first: A is stored as "desk" with an aux index and user-defined list, "desk" is heard once at C, and after the run C has the same assignment and is online while A is unknown. It should then cover the refusals, each expecting an unassigned record at the new address: the name heard at two addresses, the name stored twice, an empty name, and an address heard twice. A last case should check that a single record whose own address answers under another name is still only renamed.

@@ -2,7 +2,8 @@
  * Keeps the registry of remote panels, keyed by IP address in a map that can hold several records
  * per address, together with the replies of the current discovery round. Records are read from the
  * non-volatile file at construction and written back by save. Discovery replies collect in a
- * second map until setDiscoveryMode(false, true) reconciles them into the records. One mutex,
+ * second map until setDiscoveryMode(false, true) reconciles them into the records; a panel that
+ * answers from a new address under its stored host name keeps its assignment there. One mutex,
  * m_Mutex, guards both maps and the discovery flag, and heartbeat requests and touch-screen
  * notices are sent from copies after it is released. A single process-wide instance is reached
  * through getRemotePanelVars, SetRemotePanelVars and FindRemotePanelVars.
@@ -53,6 +54,83 @@
     // For example "name=desk" gives "desk" and "a=b=c" gives "b".
     const QStringList parts = piece.split(QLatin1Char('='));
     return parts.size() > 1 ? parts.at(1) : QString();
+}
+
+// The form in which host names are compared: the file keeps a name without its outer blanks, while
+// a reply may bring it with them.
+QString NameKey(const QString& name)
+{
+    return name.trimmed();
+}
+
+// How many entries of a map (records or replies) carry each host name. Entries without a name are
+// left out, so an empty name counts 0.
+template <class Map>
+QMap<QString, int> CountNames(const Map& entries)
+{
+    QMap<QString, int> counts;
+    for (const auto& entry : entries)
+    {
+        const QString name = NameKey(entry.qName);
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    return counts;
+}
+
+// The host names heard at a new address, each with that address. The name must be heard once in
+// the whole round, and the address must be heard once and have no record yet.
+QMap<QString, QString> NamesAtNewAddresses(const QMultiMap<QString, sRemotePanelData>& stored,
+                                           const QMultiMap<QString, sDiscoveryData>& heard)
+{
+    const QMap<QString, int> heardNames = CountNames(heard);
+    QMap<QString, QString> addresses;
+    for (const sDiscoveryData& reply : heard)
+    {
+        const QString name = NameKey(reply.qName);
+        if (heardNames.value(name) != 1)
+            continue;
+        if (heard.count(reply.qIPAddress) == 1 && !stored.contains(reply.qIPAddress))
+            addresses.insert(name, reply.qIPAddress);
+    }
+    return addresses;
+}
+
+// The assigned records whose panel moved, keyed by the address the panel answers from now. A panel
+// moved when its stored address is silent and its host name is heard at a new address. A name
+// stored more than once does not tell which panel it is, even when only one of its records is
+// silent, so nothing is returned for it.
+QMap<QString, sRemotePanelData> FindMovedPanels(const QMultiMap<QString, sRemotePanelData>& stored,
+                                                const QMultiMap<QString, sDiscoveryData>& heard)
+{
+    const QMap<QString, int> storedNames = CountNames(stored);
+    const QMap<QString, QString> addresses = NamesAtNewAddresses(stored, heard);
+    QMap<QString, sRemotePanelData> moved;
+    for (const sRemotePanelData& record : stored)
+    {
+        // Nothing to carry over, or the address is still in use.
+        if (record.index == -1 || heard.contains(record.qIPAddress))
+            continue;
+        const QString name = NameKey(record.qName);
+        if (storedNames.value(name) != 1)
+            continue;
+        const auto it = addresses.constFind(name);
+        if (it != addresses.constEnd())
+            moved.insert(*it, record);
+    }
+    return moved;
+}
+
+// Gives a moved panel's new record what the file keeps of the old one besides address and name.
+// The rest belongs to the connection with the old address and starts anew, as after a load. The
+// control type and the index are copied as they are, so a panel another controller drives stays
+// undriven here and its index stays known.
+void CarryAssignment(const sRemotePanelData& from, sRemotePanelData* pTo)
+{
+    pTo->ePanelType = from.ePanelType;
+    pTo->ePanelControlType = from.ePanelControlType;
+    pTo->index = from.index;
+    pTo->userDefined = from.userDefined;
 }
 
 // A record's index as the file keeps it: 1-based, -1 for none.
@@ -249,7 +327,8 @@
 
 // Stores only the fields written here; online state, heartbeat, labels, colors and nic are not
 // saved. Entries are numbered from 0 without gaps, since records without an address are skipped
-// before a number is used.
+// before a number is used. CarryAssignment copies the same fields except address and name; one
+// added here probably belongs there too.
 void RemotePanelVars::WritePanels(FrameDataStorage& fds, const PanelMap& panels)
 {
     fds.CreateAndSelectSection(eRemotePanelVarsTag, 0, true);
@@ -492,6 +571,9 @@
 // per reply, online with a heartbeat when heard once, offline when heard more often. Stored
 // addresses not heard are removed. With A and B stored and A heard once, C twice: A is renamed, C
 // gets two offline records, B is deleted.
+// A panel that moved keeps its assignment: with B stored as "desk" for aux index 2 and not heard,
+// and "desk" heard once at the unknown address D, D's new record gets index 2 and B is deleted.
+// FindMovedPanels says when a host name is good enough for that.
 void RemotePanelVars::reconcileDiscoveredPanels()
 {
     std::vector<Action> actions;
@@ -501,6 +583,9 @@
         // Nothing stored and nothing heard: nothing to change or report.
         if (m_oPanelMap.isEmpty() && m_oDiscoveryMap.isEmpty())
             return;
+        // Worked out before any record changes: the names are counted over the records as stored,
+        // and the old records of moved panels are deleted below.
+        const QMap<QString, sRemotePanelData> moved = FindMovedPanels(m_oPanelMap, m_oDiscoveryMap);
         QList<QString> stored = m_oPanelMap.keys();
         for (const QString& ip : m_oDiscoveryMap.uniqueKeys())
         {
@@ -524,6 +609,15 @@
                 {
                     sRemotePanelData record;
                     clearData(&record, it->ePanelControlType);
+                    // A moved panel's address was heard once, so this is its only record.
+                    const auto from = moved.constFind(ip);
+                    if (from != moved.constEnd())
+                    {
+                        CarryAssignment(*from, &record);
+                        DebugPrintf("panel %s moved from %s to %s, keeping index: %d", Latin1(it->qName).constData(),
+                                    Latin1(from->qIPAddress).constData(), Latin1(ip).constData(),
+                                    static_cast<int>(record.index));
+                    }
                     record.qIPAddress = it->qIPAddress;
                     record.qName = it->qName;
                     record.nic = it->nic;
@@ -534,7 +628,8 @@
             }
             stored.removeAll(ip);
         }
-        // The stored panels that did not answer.
+        // The stored addresses that did not answer. The old record of a moved panel goes too: its
+        // assignment is in the new record by now.
         for (const QString& ip : stored)
             if (m_oPanelMap.contains(ip))
                 deletePanels(ip, &actions);
